In the recorder event code, the rule that slots and radios are numbered from 1, with a fallback value outside the range, is spelled out separately in each of four lookups. Weekday and radio digit texts are converted by four different pieces of code, although both sets store number n as bit n. `SetFrequencyText` also mixes parsing the kHz list with deriving the first frequency and step. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Results for callers, including the texts and the fallback values, must stay exactly as they are.

The repetition here comes from one convention. A frequency slot runs from 1 to 10 and a radio is 1 or 2, and in both cases number n lives at index n - 1 of a `std::array` of `std::int32_t`. `TFreqList::Slot`, `TK4RecObject::Frequency`, `KeptFrequency` and `KeptMode` each write out the range test, the subtraction, the cast to `std::size_t` and the fallback. `KeepRadio` has the same range test in negated form and the same subtraction twice.

The digit texts follow a second half of that convention, but the code hides it. `SetWeekdayText` shifts 1 by the digit, so weekday d is bit d. `RadioText` and `SetRadioText` use `kRecRadio1` and `kRecRadio2` by name, which makes radios look like a different scheme. The constants are 2 and 4, though, so radio 1 is bit 1 and radio 2 is bit 2. Weekdays and radios are therefore the same kind of set, and they differ only in the highest number: 7 for weekdays and 2 for radios.

I want one function per direction, each taking that highest number as an argument. `digitsFromMask` walks from 1 to `last` and appends the digit of every set bit, and `maskFromDigits` sets bit n for every digit n from 1 to `last`. The four members then become one-line calls with `kWeekdayCount` or `kRadioCount`.

Because the radio conversion now relies on the values of `kRecRadio1` and `kRecRadio2`, that dependency has to be stated. I put a `static_assert` next to the two counts, so that a renumbering of the radio masks stops the build instead of silently changing what the stored text "12" means. The present radio code does not need this check, because it never assumes a bit position. It is the price of sharing the loop, and I think it is a fair one.

Take the weekday text "642". Today the loop in `SetWeekdayText` sets bits 6, 4 and 2, which gives 0x54, and `WeekdayText` returns "246" because it counts upwards. With the shared functions, `maskFromDigits` yields 6, 4 and 2 for `n`, sets the same three bits and gives 0x54, and `digitsFromMask` returns "246" again. Input order is lost in both versions, as it should be for a set.

For radios, take "21". Today both `contains` calls succeed, the mask becomes 2 | 4 = 6, and `RadioText` returns "12". In the shared version, the digit 2 sets bit 2 and the digit 1 sets bit 1, so the mask is again 6 and the text is again "12". With "3x1", the present code finds only the '1' and stores 2. The new code computes 3 for the first character, rejects it because `last` is 2, rejects 'x' for the same reason, and also stores 2.

The order of the test and the shift in `maskFromDigits` matters. The difference `c.unicode() - u'0'` is an `int`, so a blank gives -16 and a lower-case letter gives a large positive number, and neither is a valid shift count. The range test therefore comes first, and the shift runs only for numbers from 1 to `last`. A repeated digit sets the same bit again, which has no effect, so "11" still means radio 1 alone.

For the array lookups I split the rule in two. `indexOfNumber` turns a number into an index, or into `std::nullopt` when it is outside the range, and `valueOfNumber` reads the element or returns the fallback that the caller passes. A single reading function would serve the four lookups, but `KeepRadio` writes, and it would then keep its own range test. With the index separated, it obtains the index once and uses it for both `keptHz_` and `keptMode_`.

The fallback has to stay an argument, because the two families disagree on purpose. An absent frequency slot reads as `kRecNoFrequency`, which is -1, while an unknown radio reads as 0. So `Frequency(0)` and `Frequency(11)` return -1 before and after, and `KeptFrequency(3)` returns 0 before and after. The container restores radios from these kept values and the sampling unit fills its ring from `Frequency(slot)`, so a mixed-up default could disturb real tuning.

The upper bound now comes from the array size instead of being written as `kRecFrequencySlots` or as a comparison with 2. That removes one more thing that could drift from the storage. Negative numbers need care here, because comparing them after a cast to `std::size_t` would turn them into huge values. `indexOfNumber` tests `number < 1` first, so the cast only ever sees positive numbers.

`SetFrequencyText` is the remaining piece of awkwardness. It has a loop that turns text into ten Hz values, followed by a section that uses the event type at that moment. Only the second section concerns the state of the event. I move the loop into `frequenciesFromText`, which returns a full array, and the setter assigns that array to `frequencies_` before it goes on to the part that depends on the type.

I keep the loop's rules as they are, including the explicit check for an empty piece. `ParseKhz` probably refuses an empty text anyway, but relying on that would make this a change to be argued about instead of a plain relocation. For "6070;;x;9400", the present code skips the empty piece and the "x" and stores 6070000 and 9400000 in the first two slots, with -1 in the other eight. The new function fills its array with -1 first and then takes the same steps, so the result is identical. The limit of 2.0e6 kHz and the rounding to the nearest Hz stay as well.

I considered declaring these functions as private static members, but they need nothing from either class, and `Slot` belongs to `TFreqList` while the other lookups belong to `TK4RecObject`. An unnamed namespace in this source file suits both classes and leaves the declared interface alone. I also add the standard headers for `std::array`, `std::size_t` and `std::optional`, since the new functions name these types directly.

No existing test should need a new expectation. The cases worth pinning down are the boundaries: slots 0, 1, 10 and 11, radios 0 to 3 for the kept values, and a `KeepRadio` call with radio 3 that leaves both kept entries alone. For the texts I would check "642", "21", a repeated digit, and digits just outside each range, such as "8" and "0" for weekdays and "3" for radios. A kHz list with blank and unreadable pieces, and one with more than ten values, would cover the relocated parser.

@@ -14,9 +14,84 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kivo::recorder {
+
+namespace {
+
+// Frequency slots, radios and weekdays are numbered from 1: number n is element n - 1 of an array
+// and bit n of a mask. Bit 0 stands for nothing.
+constexpr int kWeekdayCount = 7;
+constexpr int kRadioCount = 2;
+static_assert(kRecRadio1 == (1u << 1) && kRecRadio2 == (1u << 2), "radio n is bit n of its mask");
+
+// The array index of `number`, or nothing when it is outside 1 .. size.
+std::optional<std::size_t> indexOfNumber(int number, std::size_t size)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > size)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The value that `number` has in `values`, or `otherwise` when it is outside the array.
+template <std::size_t N>
+std::int32_t valueOfNumber(const std::array<std::int32_t, N>& values, int number, std::int32_t otherwise)
+{
+    const std::optional<std::size_t> index = indexOfNumber(number, N);
+    return index ? values[*index] : otherwise;
+}
+
+// The numbers 1 .. last whose bits are set, as ascending digits: 0x54 gives "246".
+QString digitsFromMask(std::uint8_t mask, int last)
+{
+    QString text;
+    for (int n = 1; n <= last; ++n)
+        if ((mask >> n) & 1)
+            text += QChar(u'0' + n);
+    return text;
+}
+
+// Only digits 1 .. last count, in any order and however often, and digit n sets bit n, so "246"
+// and "642" both give 0x54.
+std::uint8_t maskFromDigits(const QString& digits, int last)
+{
+    std::uint8_t mask = 0;
+    for (QChar c : digits) {
+        const int n = c.unicode() - u'0';
+        if (n >= 1 && n <= last)
+            mask |= static_cast<std::uint8_t>(1u << n);
+    }
+    return mask;
+}
+
+// The Hz values of a kHz list, from the first slot on; slots left over hold kRecNoFrequency.
+// Empty pieces, unparsable pieces and values beyond ±2.0e6 kHz take no slot, and pieces after
+// the tenth filled slot are ignored.
+std::array<std::int32_t, kRecFrequencySlots> frequenciesFromText(const QString& text)
+{
+    std::array<std::int32_t, kRecFrequencySlots> frequencies;
+    frequencies.fill(kRecNoFrequency);
+    std::size_t next = 0;
+    for (const QString& piece : text.split(u';')) {
+        if (next >= frequencies.size())
+            break;
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<double> khz = ParseKhz(trimmed);
+        if (!khz || std::fabs(*khz) > 2.0e6)
+            continue;
+        // Converts kHz to Hz, rounded to the nearest integer, so 14.25 becomes 14250.
+        frequencies[next++] = static_cast<std::int32_t>(std::llround(*khz * 1000.0));
+    }
+    return frequencies;
+}
+
+} // namespace
 
 // ---- TFreqList
 
@@ -43,7 +118,7 @@
 
 std::int32_t TFreqList::Slot(int index) const
 {
-    return index >= 1 && index <= kRecFrequencySlots ? slots_[static_cast<std::size_t>(index - 1)] : kRecNoFrequency;
+    return valueOfNumber(slots_, index, kRecNoFrequency);
 }
 
 std::int32_t TFreqList::CurrentFrequency() const
@@ -90,22 +165,7 @@
 void TK4RecObject::SetFrequencyText(const QString& text)
 {
     frequencyText_ = text;
-    frequencies_.fill(kRecNoFrequency);
-    std::size_t next = 0;
-    // Empty pieces, unparsable pieces and values beyond ±2.0e6 kHz take no slot, and pieces after
-    // the tenth filled slot are ignored.
-    for (const QString& piece : text.split(u';')) {
-        if (next >= frequencies_.size())
-            break;
-        const QString trimmed = piece.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const std::optional<double> khz = ParseKhz(trimmed);
-        if (!khz || std::fabs(*khz) > 2.0e6)
-            continue;
-        // Converts kHz to Hz, rounded to the nearest integer, so 14.25 becomes 14250.
-        frequencies_[next++] = static_cast<std::int32_t>(std::llround(*khz * 1000.0));
-    }
+    frequencies_ = frequenciesFromText(text);
     // Uses the event type at this moment. For "7000;7100;5", a Spectrum event gets FirstFrequency
     // 7000000 and Step 5000 from the third slot; Channel and Audio take only the first;
     // MultiChannel and None keep their former FirstFrequency and Step.
@@ -125,7 +185,7 @@
 
 std::int32_t TK4RecObject::Frequency(int slot) const
 {
-    return slot >= 1 && slot <= kRecFrequencySlots ? frequencies_[static_cast<std::size_t>(slot - 1)] : kRecNoFrequency;
+    return valueOfNumber(frequencies_, slot, kRecNoFrequency);
 }
 
 void TK4RecObject::SetStart(const QDateTime& utc)
@@ -157,43 +217,24 @@
 
 QString TK4RecObject::WeekdayText() const
 {
-    QString text;
-    for (int d = 1; d <= 7; ++d)
-        if (RunsOn(d))
-            text += QChar(u'0' + d);
-    return text;
+    return digitsFromMask(weekdays_, kWeekdayCount);
 }
 
 void TK4RecObject::SetWeekdayText(const QString& digits)
 {
-    std::uint8_t bits = 0;
-    // Only digits 1..7 count, and digit d sets bit d, so "246" gives 0x54, matching the bit layout
-    // RunsOn reads.
-    for (QChar c : digits)
-        if (c >= u'1' && c <= u'7')
-            bits |= static_cast<std::uint8_t>(1u << (c.unicode() - u'0'));
-    weekdays_ = bits;
+    // Digit d sets bit d, the bit layout RunsOn reads.
+    weekdays_ = maskFromDigits(digits, kWeekdayCount);
 }
 
 QString TK4RecObject::RadioText() const
 {
-    QString text;
-    if (radios_ & kRecRadio1)
-        text += u'1';
-    if (radios_ & kRecRadio2)
-        text += u'2';
-    return text;
+    return digitsFromMask(radios_, kRadioCount);
 }
 
 void TK4RecObject::SetRadioText(const QString& digits)
 {
-    std::uint8_t mask = 0;
     // Any occurrence of '1' or '2' selects that radio, so "21" and "12" give the same mask.
-    if (digits.contains(u'1'))
-        mask |= kRecRadio1;
-    if (digits.contains(u'2'))
-        mask |= kRecRadio2;
-    radios_ = mask;
+    radios_ = maskFromDigits(digits, kRadioCount);
 }
 
 QString TK4RecObject::WeekdayNames() const
@@ -209,20 +250,21 @@
 void TK4RecObject::KeepRadio(int radio, std::int32_t hz, std::int32_t mode)
 {
     // Radios other than 1 or 2 are ignored here and read back as 0.
-    if (radio != 1 && radio != 2)
+    const std::optional<std::size_t> index = indexOfNumber(radio, keptHz_.size());
+    if (!index)
         return;
-    keptHz_[static_cast<std::size_t>(radio - 1)] = hz;
-    keptMode_[static_cast<std::size_t>(radio - 1)] = mode;
+    keptHz_[*index] = hz;
+    keptMode_[*index] = mode;
 }
 
 std::int32_t TK4RecObject::KeptFrequency(int radio) const
 {
-    return radio == 1 || radio == 2 ? keptHz_[static_cast<std::size_t>(radio - 1)] : 0;
+    return valueOfNumber(keptHz_, radio, 0);
 }
 
 std::int32_t TK4RecObject::KeptMode(int radio) const
 {
-    return radio == 1 || radio == 2 ? keptMode_[static_cast<std::size_t>(radio - 1)] : 0;
+    return valueOfNumber(keptMode_, radio, 0);
 }
 
 void TK4RecObject::Apply(const TRecEventValues& v)
